The checks behind VerifyImage each put together their own "place: fault" lines, and the rule that a payload resource sits in language 0 with code page 1252 is written out twice, once for raw records and once for the container of a compressed edition. A later change to the rule or the wording can therefore reach one kind of edition and miss the other. State the payload resource rule once for both kinds, and decide the form of a placed fault line in one place, ReportStringsFault included. Fault texts, their order and the verdicts must stay exactly as they are.

The fault lines that concern one place all have the same shape: the place, a colon and a blank, then the fault. Today that shape is not written down anywhere as a rule. Each check concatenates it by hand, for example `where + ": version "` in CheckRecordFields, `placed.where + ": name \""` in CheckRecordNames and `"string " + std::to_string(id) + ": empty"` in CheckStrings. Nothing is wrong in the output, but the convention survives only because many separate expressions happen to agree.

The more serious repetition is a rule and not only a format. CheckRecords tests `e.language` against 0 and `e.codePage` against kRecordCodePage, and CheckContainer makes the same two tests on `c.entry` with the same two texts. Both concern the resource entry of a payload resource, and the contract header gives language 0 and kRecordCodePage for both kinds of edition. If someone tightens or rewords one copy, the compiler says nothing about the other.

I therefore want one function, CheckPayloadEntry, that takes the place and the ResourceEntry and makes those two tests. CheckRecords calls it where its two tests stand now, after the test for a named resource. CheckContainer calls it after the test that the container has identifier kContainerId. Because both calls sit at the old positions, the order of the lines does not move. The identifier tests stay with their callers, since a raw record may have any identifier in the sequence while the container must be 1000.

For the shape of the lines I add AddAt, which takes the place, the fault and the vector, and pushes the joined line. A second pattern also repeats: a function such as PayloadSizeProblem or CaptionFault returns "" for no problem, the caller stores the result, tests it and pushes it. AddProblem covers that for a text which stands alone, and AddProblemAt covers it for a text that needs a place in front.

It is tempting to have a single adding function that ignores an empty text, but that would change a verdict. When `c.kind` is not kContainer, CheckContainer pushes `where + ": " + c.decodeFault` without asking whether decodeFault holds anything, and then returns. Suppose such a report has an empty decodeFault. The present code still gives the line "RT_RCDATA 1000: ", so the image fails. A function that drops empty texts would add nothing there, and the return would then skip the remaining container checks, so a malformed container could pass.

That is why AddAt always adds, and why only the two functions with Problem in their names skip "". The malformed container goes through AddAt, with a short comment that says so. The reason is probably always filled in by whatever reads the report, but the verdict should not depend on that. The later decodeFault branch also uses AddAt, although there the text has already been tested as non-empty, because the function must return after adding it.

I also considered a small class that owns the list and offers these as methods. It would read well at the call sites, but every check takes a `std::vector<std::string>*` today, so each signature would change, and VerifyImage would have to turn the object back into the vector it returns. Free functions with the output pointer last match how the checks already pass `faults`, and they leave plain `push_back` available for a fixed sentence about the whole image, such as the one for an edition without payload records.

A concrete raw case shows that the output holds. Take RT_RCDATA 1001 in language 0 with code page 1200. Today the code page test in CheckRecords pushes "RT_RCDATA 1001: code page 1200, not 1252". Under the new lines CheckPayloadEntry passes "code page 1200, not 1252" to AddAt with the place "RT_RCDATA 1001", and the joined line is the same string. If a container has identifier 1001 and code page 1200, the list gets "RT_RCDATA 1001: the container must be RT_RCDATA 1000" first and the code page line second, as it does now.

The identifier sequence is the second case worth tracing. With identifiers 1000, 1001 and 1003, `next` is 1002 when 1003 comes up, so the present code gives "RT_RCDATA 1003: identifiers do not run from 1000 without gaps (expected 1002)". Its text is assembled from two literals, one ending in a blank and the next starting with "without", and I join them into one literal, so the blank has to survive. The place there is built from the identifier alone and not through Where, and I keep that: the fault concerns the whole identifier, while Where would append a language other than 0.

The report strings are spelled out in two functions. CheckStrings reads them from the block in the view, and ReportStringsFault works from the strings already in the report, yet both produce "string N: " and then the text from CaptionFault or MessageTemplateFault. I give that place its own small function, StringPlace, and let both go through AddProblemAt. The choice between the two fault functions stays in each caller, because ReportStringsFault names its two members directly.

ReportStringsFault returns one string and not a list. I let it collect into a local vector and return the front element, or "" when the vector is empty. The caption is added before the message, so the caption's fault still wins when both are bad. The one difference inside is that the message is judged even when the caption has already failed, which costs one more pass over a short string and cannot alter the result. A missing or empty string is still passed over, so the commands for finish and tag that test the returned string for emptiness see what they see today.

The size limits need some care about what kind of fault they are. PayloadSizeProblem, CompressedFootprintProblem and EditionSizeProblem return whole sentences that are pushed without a place, so they go through AddProblem and not AddProblemAt. In CheckContainer the decoded size is still judged before the footprint, and both before the decode result. Putting the container's place in front might look tidier, but it would change texts that the tests may compare.

Since nothing visible should move, the useful tests compare complete lines and their order, not just the presence of a word. One should give a raw record and a container the same wrong language and code page and expect the same two texts behind the respective places. Another should build a report whose container is kMalformed with an empty decodeFault and expect a non-empty result, because that is the case a careless later merging of the adding functions would break. A third should make both the caption and the message bad, and expect only the caption's line from ReportStringsFault.

The comment at the top names the functions where the raw and compressed paths meet, so it has to gain CheckPayloadEntry, and it is a good place to say that placed lines come from AddAt. Its statement that the checks append to one shared vector remains true. No declaration has to change: the new functions go in beside the existing local helpers, and VerifyImage and ReportStringsFault keep their parameters and return types, so the commands and the edition build that call them are unaffected.

@@ -3,8 +3,9 @@
  * first, then sends an image with a container to CheckContainer and one without to CheckRecords,
  * then checks the report strings and, on request, the signature. The checks append to one shared
  * vector and carry on after a fault, returning early only where the later steps would have nothing
- * sound to read. Both record paths meet in CheckRecordFields and CheckRecordNames, so raw and
- * compressed records obey the same rules. The raw view is needed only for the string table and the
+ * sound to read. Both payload paths meet in CheckPayloadEntry, CheckRecordFields and
+ * CheckRecordNames, so raw and compressed editions obey the same rules. The checks put a fault of
+ * one place on its line through AddAt. The raw view is needed only for the string table and the
  * signed extent; the rest works from the report.
  */
 #include "edition/image_verify.h"
@@ -26,6 +27,28 @@
 std::string Where(const ResourceEntry& e) {
   return TypeText(e.type) + " " + KeyText(e.name) +
          (IsId(e.language, 0) ? "" : " language " + KeyText(e.language));
+}
+
+// A string of the failure report as its faults name it: "string 7330".
+std::string StringPlace(uint16_t id) { return "string " + std::to_string(id); }
+
+// Adds the fault of one place as a line, `where` ("RT_RCDATA 1001", "string 7330") in front. The
+// line is added even when `fault` is "": the caller has found a fault, and a missing text must not
+// hide it.
+void AddAt(const std::string& where, const std::string& fault, std::vector<std::string>* faults) {
+  faults->push_back(where + ": " + fault);
+}
+
+// Adds the answer of a function that words a problem, as it stands. Such a function gives "" for
+// no problem, and then nothing is added.
+void AddProblem(const std::string& problem, std::vector<std::string>* faults) {
+  if (!problem.empty()) faults->push_back(problem);
+}
+
+// AddProblem for the answer about one place, which goes in front as in AddAt.
+void AddProblemAt(const std::string& where, const std::string& problem,
+                  std::vector<std::string>* faults) {
+  if (!problem.empty()) AddAt(where, problem, faults);
 }
 
 // Why the bootstrap would refuse `name`, or "" when it writes a file of that name.
@@ -57,16 +80,26 @@
   }
 }
 
+// What the resource entry of a payload resource must say, be it a raw record or the container of a
+// compressed edition; `where` names it. The identifier is left to the caller, since the two kinds
+// differ in it.
+void CheckPayloadEntry(const std::string& where, const ResourceEntry& e,
+                       std::vector<std::string>* faults) {
+  if (!IsId(e.language, 0)) AddAt(where, "not in language 0", faults);
+  if (e.codePage != kRecordCodePage) {
+    AddAt(where, "code page " + std::to_string(e.codePage) + ", not 1252", faults);
+  }
+}
+
 // The header fields and the name of one record, `where` naming it.
 void CheckRecordFields(const std::string& where, const RecordInfo& r,
                        std::vector<std::string>* faults) {
   // Each field is tested whatever the others gave, so one record can add up to three faults.
-  const std::string nameFault = NameFault(r.name);
-  if (!nameFault.empty()) faults->push_back(where + ": " + nameFault);
+  AddProblemAt(where, NameFault(r.name), faults);
   if (r.version != kPayloadVersion) {
-    faults->push_back(where + ": version " + std::to_string(r.version) + ", not 1");
-  }
-  if (r.flags != 0) faults->push_back(where + ": flags " + std::to_string(r.flags) + ", not 0");
+    AddAt(where, "version " + std::to_string(r.version) + ", not 1", faults);
+  }
+  if (r.flags != 0) AddAt(where, "flags " + std::to_string(r.flags) + ", not 0", faults);
 }
 
 struct PlacedRecord {
@@ -89,14 +122,14 @@
     // against the first and not the second.
     const auto [at, fresh] = seen.emplace(FoldedPayloadName(name), &placed.where);
     if (!fresh) {
-      faults->push_back(placed.where + ": name \"" + name + "\" already used by " + *at->second);
+      AddAt(placed.where, "name \"" + name + "\" already used by " + *at->second, faults);
     }
     // The updater is matched byte for byte, unlike the folded comparison above: a name that
     // differs from kUpdaterName only in case does not count as the updater, and beside the real
     // one it is reported as a duplicate.
     if (name == kUpdaterName) {
       ++updaters;
-      if (!placed.first) faults->push_back(placed.where + ": the updater must be " + firstPlace);
+      if (!placed.first) AddAt(placed.where, "the updater must be " + firstPlace, faults);
     }
   }
   if (updaters == 0) faults->push_back(std::string("no record named ") + kUpdaterName);
@@ -119,26 +152,23 @@
     // A resource with a name has no identifier to place in the sequence, so it stays out of
     // `byId`, but its other properties are still checked.
     if (e.name.isName) {
-      faults->push_back(where + ": has a name; payload records have identifiers from 1000");
+      AddAt(where, "has a name; payload records have identifiers from 1000", faults);
     } else {
       byId[e.name.id].push_back(&info);
     }
-    if (!IsId(e.language, 0)) faults->push_back(where + ": not in language 0");
-    if (e.codePage != kRecordCodePage) {
-      faults->push_back(where + ": code page " + std::to_string(e.codePage) + ", not 1252");
-    }
+    CheckPayloadEntry(where, e, faults);
     // The faults above come from the resource's entry alone. From here on the data itself matters,
     // so a resource without usable data is left after one more fault.
     if (!e.dataInFile) {
-      faults->push_back(where + ": data lies outside the file");
+      AddAt(where, "data lies outside the file", faults);
       continue;
     }
     if (info.recordKind == PayloadRecordKind::kNotARecord) {
-      faults->push_back(where + ": not a payload record (no \"bRES\")");
+      AddAt(where, "not a payload record (no \"bRES\")", faults);
       continue;
     }
     if (info.recordKind == PayloadRecordKind::kTruncated) {
-      faults->push_back(where + ": payload record shorter than its header, name and data");
+      AddAt(where, "payload record shorter than its header, name and data", faults);
       continue;
     }
     const RecordInfo& r = info.record;
@@ -146,14 +176,15 @@
     // wrap in 32 bits and could match a small resource.
     const uint64_t expected = uint64_t{kPayloadHeaderSize} + r.name.size() + r.dataSize;
     if (e.size != expected) {
-      faults->push_back(where + ": resource size " + std::to_string(e.size) +
-                        ", but header, name and data make " + std::to_string(expected));
+      AddAt(where,
+            "resource size " + std::to_string(e.size) + ", but header, name and data make " +
+                std::to_string(expected),
+            faults);
     }
     CheckRecordFields(where, r, faults);
   }
 
-  const std::string tooLarge = PayloadSizeProblem(payload);
-  if (!tooLarge.empty()) faults->push_back(tooLarge);
+  AddProblem(PayloadSizeProblem(payload), faults);
   if (byId.empty()) {
     faults->push_back("no payload records (RT_RCDATA from 1000)");
     return;
@@ -163,14 +194,15 @@
   // 65535 + 1 does not wrap to 0.
   uint32_t next = kFirstRecordId;
   for (const auto& [id, languages] : byId) {
+    // Not Where, which would name a language: these faults concern the identifier as a whole.
+    const std::string where = "RT_RCDATA " + std::to_string(id);
     if (id != next) {
-      faults->push_back("RT_RCDATA " + std::to_string(id) + ": identifiers do not run from 1000 " +
-                        "without gaps (expected " + std::to_string(next) + ")");
+      AddAt(where,
+            "identifiers do not run from 1000 without gaps (expected " + std::to_string(next) + ")",
+            faults);
     }
     next = uint32_t{id} + 1;
-    if (languages.size() > 1) {
-      faults->push_back("RT_RCDATA " + std::to_string(id) + ": more than one language");
-    }
+    if (languages.size() > 1) AddAt(where, "more than one language", faults);
   }
 
   std::vector<PlacedRecord> placed;
@@ -194,37 +226,32 @@
   for (const ResourceInfo& info : report.resources) {
     const ResourceEntry& e = info.entry;
     if (!IsId(e.type, kRtRcdata) || info.isContainer) continue;
-    faults->push_back(Where(e) + ": a compressed edition holds no other RT_RCDATA resource");
+    AddAt(Where(e), "a compressed edition holds no other RT_RCDATA resource", faults);
   }
   const std::string where = Where(c.entry);
   if (!IsId(c.entry.name, kContainerId)) {
-    faults->push_back(where + ": the container must be RT_RCDATA 1000");
-  }
-  if (!IsId(c.entry.language, 0)) faults->push_back(where + ": not in language 0");
-  if (c.entry.codePage != kRecordCodePage) {
-    faults->push_back(where + ": code page " + std::to_string(c.entry.codePage) + ", not 1252");
-  }
+    AddAt(where, "the container must be RT_RCDATA 1000", faults);
+  }
+  CheckPayloadEntry(where, c.entry, faults);
   // Without a valid container there are no sizes or records to judge, and decodeFault carries the
-  // reason.
+  // reason. AddAt and not AddProblemAt, so that the image fails even if no reason was given.
   if (c.kind != PayloadContainerKind::kContainer) {
-    faults->push_back(where + ": " + c.decodeFault);
+    AddAt(where, c.decodeFault, faults);
     return;
   }
   // Both size limits are tested ahead of the decode result, so a frame that fails to decode still
   // has its size faults listed.
-  const std::string tooLarge = PayloadSizeProblem(c.decodedSize);
-  if (!tooLarge.empty()) faults->push_back(tooLarge);
-  const std::string tooWide = CompressedFootprintProblem(c.entry.size, c.decodedSize);
-  if (!tooWide.empty()) faults->push_back(tooWide);
+  AddProblem(PayloadSizeProblem(c.decodedSize), faults);
+  AddProblem(CompressedFootprintProblem(c.entry.size, c.decodedSize), faults);
   if (!c.decodeFault.empty()) {
-    faults->push_back(where + ": " + c.decodeFault);
+    AddAt(where, c.decodeFault, faults);
     return;
   }
   // A fault in the record sequence does not end the check: the records that `c.records` does hold
   // are still examined below.
-  if (!c.recordsFault.empty()) faults->push_back(where + ": " + c.recordsFault);
+  AddProblemAt(where, c.recordsFault, faults);
   if (c.records.empty()) {
-    faults->push_back(where + ": the container holds no records");
+    AddAt(where, "the container holds no records", faults);
     return;
   }
   // CheckRecordNames keeps pointers to the `where` strings, so it may run only once this vector is
@@ -250,7 +277,7 @@
     if (IsId(e.language, 0)) {
       neutral = &info;
     } else {
-      faults->push_back(Where(e) + ": the report's strings must be neutral only");
+      AddAt(Where(e), "the report's strings must be neutral only", faults);
     }
   }
   if (neutral == nullptr) {
@@ -260,7 +287,7 @@
   // Must come before the pointer below is formed, since dataOffset means nothing for data outside
   // the file.
   if (!neutral->entry.dataInFile) {
-    faults->push_back(Where(neutral->entry) + ": data lies outside the file");
+    AddAt(Where(neutral->entry), "data lies outside the file", faults);
     return;
   }
   const uint8_t* strings = view + neutral->entry.dataOffset;
@@ -269,14 +296,15 @@
   for (const uint16_t id : {kCaptionStringId, kMessageStringId}) {
     uint64_t offset = 0;
     const int length = StringLength(strings, neutral->entry.size, id % 16, &offset);
+    const std::string where = StringPlace(id);
     if (length < 0) {
-      faults->push_back("string " + std::to_string(id) + ": the string block ends before it");
+      AddAt(where, "the string block ends before it", faults);
       continue;
     }
     // A string table stores an unused slot as length 0, so an empty string and a missing one look
     // the same here.
     if (length == 0) {
-      faults->push_back("string " + std::to_string(id) + ": empty");
+      AddAt(where, "empty", faults);
       continue;
     }
     // The units are read one by one as little-endian values, which depends neither on the
@@ -286,9 +314,8 @@
     for (int k = 0; k < length; ++k) {
       text.push_back(static_cast<char16_t>(ReadLe16(strings + offset + 2 + 2 * uint64_t(k))));
     }
-    const std::string fault =
-        id == kCaptionStringId ? CaptionFault(text) : MessageTemplateFault(text);
-    if (!fault.empty()) faults->push_back("string " + std::to_string(id) + ": " + fault);
+    AddProblemAt(where, id == kCaptionStringId ? CaptionFault(text) : MessageTemplateFault(text),
+                 faults);
   }
 }
 
@@ -299,17 +326,16 @@
 // CheckStrings reports it.
 std::string ReportStringsFault(const ImageReport& report) {
   if (!report.reportStrings) return "";
-  if (const auto& caption = report.reportStrings->caption; caption && !caption->empty()) {
-    if (std::string fault = CaptionFault(*caption); !fault.empty()) {
-      return "string " + std::to_string(kCaptionStringId) + ": " + fault;
-    }
-  }
-  if (const auto& message = report.reportStrings->message; message && !message->empty()) {
-    if (std::string fault = MessageTemplateFault(*message); !fault.empty()) {
-      return "string " + std::to_string(kMessageStringId) + ": " + fault;
-    }
-  }
-  return "";
+  const ReportStringsInfo& strings = *report.reportStrings;
+  // The caption goes in first, so its fault is the one given when both strings have one.
+  std::vector<std::string> faults;
+  if (strings.caption && !strings.caption->empty()) {
+    AddProblemAt(StringPlace(kCaptionStringId), CaptionFault(*strings.caption), &faults);
+  }
+  if (strings.message && !strings.message->empty()) {
+    AddProblemAt(StringPlace(kMessageStringId), MessageTemplateFault(*strings.message), &faults);
+  }
+  return faults.empty() ? "" : faults.front();
 }
 
 // Gives at most one fault, because each test relies on the one before: the blob can be judged only
@@ -330,9 +356,7 @@
 std::vector<std::string> VerifyImage(const uint8_t* view, const ImageReport& report,
                                      const VerifyOptions& options) {
   std::vector<std::string> faults;
-  if (std::string tooLarge = EditionSizeProblem(report.length); !tooLarge.empty()) {
-    faults.push_back(std::move(tooLarge));
-  }
+  AddProblem(EditionSizeProblem(report.length), &faults);
   // Only kNeither is a fault; a match with or without the tag block passes.
   if (StoredChecksumMatch(report) == ChecksumMatch::kNeither) {
     // The longer message comes to 81 characters with its three 10-character numbers, well within
